Entering the game from a front-end screen can leave the game with colours made for the wrong palette. If qdata/ghost66.dat is missing, load_game_translucency creates it from whatever palette is in force. When that is a front-end screen's palette, the wrong table is saved and later loads reuse it. enter_loaded_game also draws the game screen while the shade colours are still those the last front-end screen picked. The game's 66 % table should always be made for the game palette, and a loaded game should start with shade colours picked from the game palette. With the file already present, the loaded table must not change.

The game's 66 % translucency table lives in one file, qdata/ghost66.dat, and two functions here load it. load_game_translucency passes current_palette(), which is the palette in force, or the game palette when none is. enter_loaded_game passes startup_state().palette, which is the game palette itself. So two callers ask for the same file and name different source palettes, and only one of them can be right.

The palette argument matters because of what GaGhostTableLoad does. It loads the file when the file is there. When the file is missing, it builds the table from the palette it is given and writes that table to disk. The file is a bare table without a header, so nothing in it records which palette it was made for. Whichever caller comes first on a machine without the file therefore decides what it holds from then on.

Front-end screens have palettes of their own, and both the game setup and the network setup screens call load_game_translucency. If one of them does so while its own palette is in force and the file is missing, the game's table is built from the screen's colours and saved. A later enter_loaded_game passes the right palette, but the file now exists, so that palette goes unused and the wrong table is loaded.

A concrete case shows the damage. Say black is entry 10 and white is entry 20 in both palettes, and the grey about two thirds of the way to white is entry 30 in the screen's palette but entry 90 in the game's, where entry 30 is a red. Table entry [10][20], at byte 2580, should hold 90. With the present lines and the screen's palette in force, a missing file is created with 30 at that byte, so white blended over black shows red in the game. With the new lines the same call builds from the game palette and stores 90.

The shade colours have a related problem. load_screen_translucency ends by picking them from current_palette(), so a screen leaves behind indices that suit its own palette. enter_loaded_game loads the table and then calls redraw_game_screen without picking them again. If white is entry 255 for the screen and entry 15 for the game, the shade white is still 255 during that redraw, whereas it should be 15. Some later step may pick them again, but that would come after this picture has been drawn.

The fix for the table is to make load_game_translucency always use the game palette. That matches what enter_loaded_game already does and what the file is for. I add a small file-local game_palette(), so that the places that mean the game palette say so by name, and current_palette() uses it for its fallback. What current_palette() returns does not change.

enter_loaded_game can then call load_game_translucency() instead of repeating the percentage and file name. That matters beyond tidiness, because the fault comes from two copies of one load disagreeing about an argument. With a single load in this file, they cannot drift apart again.

I considered setting interface_colours().current_palette to the game palette before the load in enter_loaded_game and leaving load_game_translucency alone. That would do nothing for the setup screens, which are where the wrong palette comes from. It would also change what the redraw finds as the current palette, and the existing code deliberately hands that palette over in the last step. I keep that order.

For the shade colours, I call pick_shade_colours with the game palette in enter_loaded_game, right after the table load and so ahead of redraw_game_screen. I do not put the call inside load_game_translucency. A setup screen may probably still have something to draw in its own palette after that call, and switching its shade colours at that point would move the same mistake to the other side. load_screen_translucency keeps using the palette in force, since its file and its shade colours belong to the screen.

When the file exists, GaGhostTableLoad reads it whatever palette is passed, so load_game_translucency gives the same table as before. The same holds when no palette is in force, because the fallback was already the game palette. The fix does not repair a file that was already written from a screen's palette: nothing in the file tells the two apart, so such a file has to be deleted and built again. The function also relies on the game palette having been loaded, which start-up probably guarantees and enter_loaded_game already assumed.

The comment on the declaration of load_game_translucency still says that the table comes from the palette in force. That wording describes the behaviour being corrected, so it should be brought into line when the header is next touched. The signature is unchanged, and callers need no adjustment.

A test should start without qdata/ghost66.dat, put a palette in force that differs from the start-up palette, call load_game_translucency and compare the table with one that GaGhostTableBuild makes from the start-up palette at 66. The written file should hold the same bytes. A second test should pick shade colours from a screen-like palette, call enter_loaded_game and check that teal, white and black match what pick_shade_colours gives for the start-up palette. A third should check that an existing file is loaded unchanged whichever palette is in force.

@@ -1,6 +1,10 @@
 /*
  * Helpers the front-end screens share. None keeps state of its own: each acts on the screen,
  * keyboard, interface-colour or main-loop state.
+ *
+ * Two palettes matter here: the one in force, which may belong to a front-end screen, and the
+ * game's own. What a screen draws with is made from the palette in force; what the game draws
+ * with is made from the game's palette, even while a screen's palette is still in force.
  */
 #include "game/frontend/front_end_steps.h"
 
@@ -26,6 +30,12 @@
 constexpr int POINTER_GAME = 0;
 constexpr int WHOLE_SCREEN_FRAMES = 3;
 constexpr uint8_t ZOOM_STEPS = 10;
+
+// The game's own palette, whichever palette is in force.
+const uint8_t* game_palette()
+{
+    return startup_state().palette;
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
 const uint8_t* current_palette()
 {
     const uint8_t* palette = interface_colours().current_palette;
-    return palette ? palette : startup_state().palette;
+    return palette ? palette : game_palette();
 }
 
 void load_screen_translucency(uint8_t percent, const char* file)
@@ -84,7 +94,13 @@
     pick_shade_colours(current_palette());
 }
 
-void load_game_translucency() { GaGhostTableLoad(current_palette(), GAME_TRANSLUCENCY, "qdata/ghost66.dat"); }
+void load_game_translucency()
+{
+    // A missing file is built from the palette passed here and kept on disk for every later load,
+    // so it must be the game's palette and not that of the screen being left. The shade colours
+    // stay as they are: that screen may still be drawing with them.
+    GaGhostTableLoad(game_palette(), GAME_TRANSLUCENCY, "qdata/ghost66.dat");
+}
 
 bool button_contains(const ButtonRect& r, int32_t x, int32_t y)
 {
@@ -115,11 +131,14 @@
 void enter_loaded_game()
 {
     MainLoopState& m = main_loop_state();
-    const uint8_t* palette = startup_state().palette;
+    const uint8_t* palette = game_palette();
     select_cursor_sprite(POINTER_GAME);
-    // The table is loaded from the start-up palette; interface_colours takes that palette as
-    // current only in the last step.
-    GaGhostTableLoad(palette, GAME_TRANSLUCENCY, "qdata/ghost66.dat");
+    // The table and the shade colours are both made for the game's palette; interface_colours
+    // takes that palette as current only in the last step.
+    load_game_translucency();
+    // The shade colours may still be the entries a front-end screen picked from its own palette,
+    // so they are picked again before the game screen is drawn below.
+    pick_shade_colours(palette);
     m.mode = MODE_GAME;
     load_resolution_sprites();
     // The palette is handed to the main loop as pending rather than set here.
@@ -127,5 +146,6 @@
     m.new_frame = 1;
     mark_screen_dirty(0, 0, display_width(), display_height(), WHOLE_SCREEN_FRAMES);
     redraw_game_screen();
+    // From here on current_palette() gives the game's palette too.
     interface_colours().current_palette = palette;
 }
